When a sign-in terminal fails to open, its profile keeps reading "checking". No program ran, so no exit will ever correct it, and the user sees a check that does not exist. The profile should read what it read before, unless another sign-in or check has taken over meanwhile.

Exit reports have a related fault. An agent terminal's report may wait for the session's lock while a later start or opening takes the session over. Such a report should then change nothing more: no status, no conversation marker and no sign-in check of the profile.

Both faults have the same shape: a terminal that does not count, because it never opened or has been replaced, still changes state that others read. The first is in `open_sign_in_terminal`, the second in `on_terminal_exit`. I treat them together because the wanted rule is the same in both: only a terminal that opened and is still the current one may change the profile or the session.

In `open_sign_in_terminal`, `set_profile_status(found.id, ProfileStatus::checking())` runs before the terminal is opened. The open can still fail, for instance when the provider's program cannot be started. In that case the function returns `CoreError::other(info.error())` and leaves the profile as it is. What normally replaces "checking" is the exit report, which calls `check_profile` for ids that begin with `kSignInPrefix`. A terminal that never opened has no exit to report, so nothing in this path corrects the status.

Take a profile `claude-1a2b3c4d` that reads `signed_out`. The user asks to sign in, the status becomes `checking`, and `open` returns an error. Today the caller gets the error text and the profile goes on reading `checking` until something else happens to check it. With the change, the caller gets the same error text and the profile reads `signed_out` again.

The obvious alternative is to set "checking" only after `open` has succeeded. I reject it because the child may end very quickly. Its exit report could then run the check and store the answer before this function gets to write `checking`, and that late write would hide a correct answer. Marking first and taking the mark back on failure keeps the order that the exit report depends on.

I put the mark in a small scoped class, `CheckingMark`, in the anonymous namespace. Its constructor remembers the listed status and sets "checking", and its destructor puts the old status back unless `keep` was called. A plain restore in the `!info` branch would cover the reported error, but not an exception thrown while the environment and the spec are built or the terminal is opened. With the scoped object, "checking" survives only where the function calls `keep`, which is right before it returns the opened terminal.

The old status has to come from somewhere without touching the header. `Supervisor::profiles()` already returns every profile paired with its status, so a short helper, `listed_status`, picks out the right one. This copies the whole list, which is acceptable for an action the user starts by hand. If the profile is not in the list, there is nothing to restore and the destructor does nothing.

Restoring blindly would be wrong in two cases. Two requests for the same profile can both pass the `is_open` test before either has opened its terminal. The registry then refuses the second one as already running. If the second request put `signed_out` back, it would hide the sign-in that is really open. So the destructor leaves the status alone when the terminal id is open, because the end of that terminal leads to a check of its own.

The other case is a check that finishes while the open is failing. If the status is no longer `checking`, somebody has stored a real answer, for instance `signed_in`, and the older value must not replace it. The supervisor's header describes the same rule for a sign-in check that is called off: the profile reads again what it read before, unless another check has stored its answer meanwhile. If the profile already read `checking` beforehand, the restore writes the same value.

In `on_terminal_exit`, the tests for a replaced terminal run once, near the top. When `open_ms` exceeds `kConversationMs`, the coroutine then suspends on `session_locks_.lock(id)`. A start holds that lock while it creates things, so the wait can last long enough for the session to change hands. After the wait, `current` is computed, but it decides only whether the conversation marker is written. The function continues to `end_run` and to `check_profile` whatever `current` says.

Say a report arrives with `open_ms` 20000 and generation 4, and a start with generation 5 claims the record during the wait. Today `current` is false and no marker is written. `end_run` ignores generation 4, as its header comment promises, but `check_profile` still runs on behalf of a terminal that has been replaced. With only `instance` given and the id opened again during the wait, `end_run` has no generation to compare, so it can even mark the newer terminal's session as ended. With the change, both reports return right after the wait.

I express the test once, as a local lambda named `superseded`, and call it wherever the answer may have changed. It is true when `instance` is given and the id is open again, or when `generation` is given and is no longer current. Near the top it replaces the two separate tests. Merging them is safe for shells and sign-in terminals, because `is_current` also answers true when there is no record under the id. The lambda captures by reference, which is fine because the parameters live in the coroutine frame for as long as the lambda does.

I also ask it again just before the final `check_profile`. A terminal open for 15000 ms or less never takes the lock, but a start on another worker can still claim the session while this report does its bookkeeping. The call is cheap, and a needless check could disturb the status that the new start is reading. A claim can still slip in right after that last test; holding the session's lock across the check would not close this, because a start claims the record before it takes that lock, and it could delay a start for as long as a provider takes to answer.

A deleted session must keep its present treatment. `is_current` is true for a record that is gone, so `superseded` does not return early there. The marker is still skipped because `sessions_->find(id)` finds nothing, `end_run` is still called, and the final `find` still prevents the check. An empty guard from a cancelled wait also behaves as before: no marker is written and the remaining steps run unless the report is superseded.

Tests should pin down a few things. A sign-in whose program cannot be started should return an error and leave the profile at its earlier status, and a sign-in that opens should still read `checking`. For the exit report, a test can hold the session's lock through a start, send a report of 20000 ms, let the start claim the session, and then expect no marker, no status change and no extra check of the profile. `on_terminal_exit` keeps its signature, so the app's terminal callback, which passes both `instance` and `generation`, needs no change.

@@ -36,6 +36,47 @@
 constexpr std::string_view kSignInPrefix = "signin-";
 constexpr std::uint64_t kConversationMs = 15'000;
 
+// The sign-in state the supervisor lists for the profile; none when it lists no such profile.
+std::optional<ProfileStatus> listed_status(const Supervisor& supervisor, std::string_view profile_id) {
+  for (const auto& [listed, status] : supervisor.profiles()) {
+    if (listed.id == profile_id) return status;
+  }
+  return std::nullopt;
+}
+
+// Marks a profile "checking" while its sign-in terminal opens. Once the terminal is open, `keep`
+// leaves the mark to the terminal's end, which has the profile checked. Without it no end will ever
+// be reported, so the profile reads again what it read before.
+class CheckingMark {
+ public:
+  CheckingMark(Supervisor& supervisor, std::string profile_id, std::string terminal_id)
+      : supervisor_(supervisor),
+        profile_id_(std::move(profile_id)),
+        terminal_id_(std::move(terminal_id)),
+        before_(listed_status(supervisor_, profile_id_)) {
+    supervisor_.set_profile_status(profile_id_, ProfileStatus::checking());
+  }
+  ~CheckingMark() {
+    if (kept_ || !before_) return;
+    // Another sign-in of the profile opened first: the mark is that one's now.
+    if (supervisor_.terminals().is_open(terminal_id_)) return;
+    // Another check has stored its answer meanwhile.
+    if (listed_status(supervisor_, profile_id_) != ProfileStatus::checking()) return;
+    supervisor_.set_profile_status(profile_id_, *before_);
+  }
+  CheckingMark(const CheckingMark&) = delete;
+  CheckingMark& operator=(const CheckingMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Supervisor& supervisor_;
+  std::string profile_id_;
+  std::string terminal_id_;
+  std::optional<ProfileStatus> before_;  // read before the mark is set
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CoreResult<TerminalInfo> Supervisor::open_shell_terminal(std::string id, std::optional<std::string> project_id,
@@ -74,7 +115,8 @@
   const CommandLine command = provider->sign_in_command();
   std::string id = std::string(kSignInPrefix) + found.id;
   if (terminals_->is_open(id)) return std::unexpected(CoreError::invalid("sign-in is already open"));
-  set_profile_status(found.id, ProfileStatus::checking());
+  // Set before the terminal opens: its program may end, and be reported, at once.
+  CheckingMark mark(*this, found.id, id);
 
   const ProfileEnv env = profile_env(found, command.program);
   TerminalSpec spec;
@@ -88,6 +130,7 @@
   spec.rows = rows;
   auto info = terminals_->open(std::move(spec), std::move(callback));
   if (!info) return std::unexpected(CoreError::other(info.error()));
+  mark.keep();
   return *info;
 }
 
@@ -103,8 +146,14 @@
   // Keep ourselves alive while the checks below run.
   auto self = shared_from_this();
   terminals_->forget(id, instance);
-  // The id is open again under a newer opening: this report is about one that is gone already.
-  if (instance && terminals_->is_open(id)) co_return;
+  // Whether this report is about a terminal that has been replaced: the id is open again under a
+  // newer opening, or a later start or opening of the session owns it now, even while that one still
+  // checks the sign-in. Asked again after a wait, as the answer may have changed.
+  const auto superseded = [&] {
+    if (instance && terminals_->is_open(id)) return true;
+    return generation && !sessions_->is_current(id, *generation);
+  };
+  if (superseded()) co_return;
 
   if (id.starts_with(kSignInPrefix)) {
     co_await check_profile(id.substr(kSignInPrefix.size()));
@@ -112,16 +161,15 @@
   }
   const std::optional<SessionRecord> session = sessions_->find(id);
   if (!session) co_return;  // a shell terminal
-  // A later start or opening of the session owns it now, even while it still checks the sign-in.
-  if (generation && !sessions_->is_current(id, *generation)) co_return;
 
   if (open_ms > kConversationMs) {
-    // Under the session's lock, and only while the record is there and still this terminal's: a
-    // deletion under way finishes first (its folder is then gone for good), and a later start or
-    // opening owns the folder.
+    // Under the session's lock, and only while the record is there: a deletion under way finishes
+    // first (its folder is then gone for good).
     const SessionLocks::Guard lock = co_await session_locks_.lock(id);
-    const bool current = sessions_->find(id) && (!generation || sessions_->is_current(id, *generation));
-    if (lock && current) {
+    // A later start or opening that came during the wait owns the folder, the status and the
+    // sign-in check.
+    if (superseded()) co_return;
+    if (lock && sessions_->find(id)) {
       std::error_code ec;
       fs::create_directories(layout_.session_dir(id), ec);
       std::ofstream(layout_.conversation_marker(id), std::ios::trunc);
@@ -132,7 +180,8 @@
   } else {
     sessions_->end_run(id, generation, SessionStatus::exited, std::nullopt);
   }
-  if (sessions_->find(id)) co_await check_profile(session->spec.profile_id);
+  // A start that has claimed the session by now checks the sign-in itself.
+  if (!superseded() && sessions_->find(id)) co_await check_profile(session->spec.profile_id);
 }
 
 CoreResult<fs::path> Supervisor::worktree_path(const SessionSpec& spec, const brain::Project& project) const {
